A disabled rocker switch looks exactly like a working one: the rocker keeps its full red and, when on, its glow, so nothing tells the user that clicks and the space key will be ignored. Give the disabled switch its own subdued look: greyed bezel and rocker, softer relief and no glow. On and off must still be easy to tell apart while it is disabled, so the mark of the current state should stand out from the other one. An enabled switch must look as it does today in both states.

The moving layer picks its colours from `m_on` alone. The base colour is a bright red when on and a dark red when off, the glow is guarded by `if (m_on)`, and both marks share one white pen. None of these choices consults `isEnabled()`, so a disabled switch is drawn with the same colours as an enabled one.

That matters because Qt does not hand mouse and key input to a disabled widget. A user who clicks such a switch gets no response, and the picture gives no reason for it. The on state is the most misleading case, since a glowing red rocker strongly suggests a live control. Standard widgets grey themselves when disabled, and a hand-painted one has to do that itself.

The simplest remedy would be to lower the painter's opacity for the whole moving layer when the widget is disabled. I decide against it because the dark opening behind the rocker would show through, so the red would turn into a darker red rather than a grey. A disabled on switch could then be mistaken for an enabled off switch, whose base is already the dark red 0x8a, 0x10, 0x0c.

Taking the greys from the disabled group of the palette is the other obvious route. The rocker is drawn as a physical object with fixed colours, though, and palette greys vary with the style and theme. I could not guarantee that on and off remain distinct, or that white marks stay legible on them. Fixed greys with a faint warm tint fit the drawing better and give the same result everywhere.

So I gather what varies with the state into a small `RockerLook` struct in an unnamed namespace: the base colour, the ridge colour, one colour per mark, the three light and shade factors, and whether the rocker glows. `liveLook` returns today's values and `disabledLook` returns the subdued ones. `paintMoving` picks one of them once and draws from it, which avoids scattering `isEnabled()` conditions through every drawing step.

Geometry stays out of the struct on purpose. The split at 0.45 or 0.55 of the rocker height says which half is pressed in, and that remains true when the switch is disabled. Keeping it tied to `m_on` alone also means that the rocker does not shift when the widget is disabled, so only its colouring changes.

The bezel needs more care, because it belongs to the static layer. That layer is a pixmap kept per size, device scale and locale, so choosing bezel colours there by enabled state would leave a stale picture after `setEnabled`. Instead, the moving layer lays a translucent grey over the bezel before it draws the rocker. With alpha 90 out of 255, the grey pulls what lies beneath about 35 percent of the way towards 0x80, and the rocker painted afterwards is not affected by it.

Take a switch that is on and then disabled. Today its base is 0xf0, 0x20, 0x10, the pressed upper half runs from `darker(125)` to `darker(190)`, and the glow tints everything. The largest colour component in that half therefore goes from about 192 down to about 126 before the glow. With the new look the base is 0x90, 0x7c, 0x78, the same half goes from about 125 down to about 103, and no glow follows. The raised lower half runs from 144 to about 165, so the relief is softer but still readable.

Now take a switch that is off and disabled. Today it is drawn with the dark red base and two equally white marks. Under the new look the base is 0x5c, 0x54, 0x52. The raised upper half goes from about 106 down to 92 in its largest component, and the pressed lower half lies between about 66 and 80. That is clearly darker than the disabled on rocker, so the two states differ in overall brightness as well as in the position of the split.

Losing the glow and the strong red removes the most obvious signs of the on state, so the marks have to carry more of it. When the switch is disabled, the mark of the current state is white at alpha 200 and the other one at alpha 80. The brighter mark always sits on the pressed half, which is also the darker one, and that is where it contrasts best. An enabled switch keeps alpha 230 for both marks, because its colour and glow already show the state.

For an enabled switch the output has to remain identical. The factors 135, 125 and 190, the ridge at alpha 160 and the mark colour move into `liveLook` with their present values, and `glows` equals `on` there. The line and the ellipse now each set a pen, but with equal colours, width and cap these draw just what the single shared pen draws. The grey over the bezel is skipped entirely when the widget is enabled.

The new look also depends on a repaint when the enabled state changes. `QWidget::changeEvent` calls `update()` for `EnabledChange`, and `InstrumentWidget` overrides that handler, so it probably passes the event on to `QWidget`. That still has to be checked, since otherwise the new look would only appear with the next unrelated repaint. Disabling a parent should work in the same way, because Qt sends the change to the children and `isEnabled()` takes the parent into account.

Callers are not affected at the interface. The forms, benchmarks and the picture renderer drive the switch through `setOn`, and its signature and effect do not depend on any of this. The class comment in the header says that the rocker glows while the switch is on. After this change that describes an enabled switch, so its wording deserves an update when the header is next touched.

A test should grab the widget in all four combinations of state and enabled. The disabled pictures should differ from the enabled ones for the same state, and the disabled on picture should differ from the disabled off one. Near the centre of the rocker, away from the ridge, the red component of a disabled on switch should no longer dominate green and blue strongly. Finally, disabling and re-enabling the switch should give back the first picture exactly, which shows that nothing grey has leaked into the static layer.

@@ -2,8 +2,10 @@
  * A two-state rocker switch drawn as a black bezel holding a red rocker whose pressed half shows
  * the state. bezelRect fits an upright box in the widget, and both paint passes scale every length
  * from its width in units of one thirty-third. paintStatic draws the shadow, bezel and opening
- * into the cached layer; paintMoving draws the rocker halves, glow, marks and focus outline. The
- * state changes only through setOn, which the left-button release and the space key call.
+ * into the cached layer; paintMoving draws the rocker halves, glow, marks and focus outline. A
+ * disabled switch is greyed and does not glow: paintMoving takes its colours from a RockerLook and
+ * dims the cached bezel from above. The state changes only through setOn, which the left-button
+ * release and the space key call.
  */
 #include "iswitchrockerx.h"
 
@@ -12,6 +14,57 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What paintMoving paints the rocker with, apart from its geometry. The geometry follows the
+// state alone, so a switch keeps its shape when it is disabled.
+struct RockerLook
+{
+    QColor base;        // the rocker's plastic, before light and shade
+    QColor ridge;       // the line between the halves
+    QColor onMark;      // the "I" on the upper half
+    QColor offMark;     // the "O" on the lower half
+    int raisedLit;      // QColor::lighter factor at the lit end of the raised half
+    int pressedLit;     // QColor::darker factor at the lit end of the pressed half
+    int pressedShade;   // QColor::darker factor at the shaded end of the pressed half
+    bool glows;         // whether the glow is laid over the halves
+};
+
+// An enabled switch: red plastic, strong relief, and a glow while it is on.
+RockerLook liveLook(bool on)
+{
+    RockerLook look;
+    look.base = on ? QColor(0xf0, 0x20, 0x10) : QColor(0x8a, 0x10, 0x0c);
+    look.ridge = QColor(0, 0, 0, 160);
+    look.onMark = QColor(255, 255, 255, 230);
+    look.offMark = look.onMark;
+    look.raisedLit = 135;
+    look.pressedLit = 125;
+    look.pressedShade = 190;
+    look.glows = on;
+    return look;
+}
+
+// A disabled switch: warm greys, soft relief, no glow. With the red gone, the mark of the current
+// state is the brighter one, so that on and off stay easy to tell apart.
+RockerLook disabledLook(bool on)
+{
+    const QColor current(255, 255, 255, 200);
+    const QColor other(255, 255, 255, 80);
+    RockerLook look;
+    look.base = on ? QColor(0x90, 0x7c, 0x78) : QColor(0x5c, 0x54, 0x52);
+    look.ridge = QColor(0, 0, 0, 110);
+    look.onMark = on ? current : other;
+    look.offMark = on ? other : current;
+    look.raisedLit = 115;
+    look.pressedLit = 115;
+    look.pressedShade = 140;
+    look.glows = false;
+    return look;
+}
+
+} // namespace
 
 iSwitchRockerX::iSwitchRockerX(QWidget *parent)
     : InstrumentWidget(QStringLiteral("Interruptor basculante"), parent)
@@ -87,20 +140,28 @@
     const double unit = bezel.width() / 33.0;
     const double inset = 4.5 * unit;
     const QRectF rocker = bezel.adjusted(inset, inset, -inset, -inset);
+    const RockerLook look = isEnabled() ? liveLook(m_on) : disabledLook(m_on);
+
+    // The bezel is in the static layer, which is not redrawn when the switch is enabled or
+    // disabled, so it is greyed from here, before the rocker is painted over it.
+    if (!isEnabled()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x80, 0x80, 0x80, 90));
+        painter.drawRoundedRect(bezel, 4 * unit, 4 * unit);
+    }
 
     // The half that is pressed in is shorter and in shadow; the raised half
-    // catches the light. On, the "I" half is pressed and the rocker glows.
+    // catches the light. On, the "I" half is pressed and an enabled rocker glows.
     const double split = rocker.top() + rocker.height() * (m_on ? 0.45 : 0.55);
     const QRectF upper(rocker.left(), rocker.top(), rocker.width(), split - rocker.top());
     const QRectF lower(rocker.left(), split, rocker.width(), rocker.bottom() - split);
-    const QColor base = m_on ? QColor(0xf0, 0x20, 0x10) : QColor(0x8a, 0x10, 0x0c);
     // Each half gets a vertical gradient: a raised half runs from lighter than base to base, a
-    // pressed one from darker to much darker. lightFromTop puts the lit end at the top of the
-    // upper half and at the bottom of the lower one.
+    // pressed one from darker to darker still, by the factors of the look. lightFromTop puts the
+    // lit end at the top of the upper half and at the bottom of the lower one.
     const auto half = [&](const QRectF &r, bool raised, bool lightFromTop) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        const QColor lit = raised ? base.lighter(135) : base.darker(125);
-        const QColor shade = raised ? base : base.darker(190);
+        const QColor lit = raised ? look.base.lighter(look.raisedLit) : look.base.darker(look.pressedLit);
+        const QColor shade = raised ? look.base : look.base.darker(look.pressedShade);
         g.setColorAt(0.0, lightFromTop ? lit : shade);
         g.setColorAt(1.0, lightFromTop ? shade : lit);
         painter.setBrush(g);
@@ -113,10 +174,10 @@
     half(lower, m_on, false);
 
     // The ridge between the halves.
-    painter.setPen(QPen(QColor(0, 0, 0, 160), std::max(0.8, unit)));
+    painter.setPen(QPen(look.ridge, std::max(0.8, unit)));
     painter.drawLine(QPointF(rocker.left(), split), QPointF(rocker.right(), split));
 
-    if (m_on) {
+    if (look.glows) {
         // Painted after both halves, so the translucent glow tints the whole rocker.
         QRadialGradient glow(rocker.center(), rocker.height() * 0.6);
         glow.setColorAt(0.0, QColor(255, 180, 120, 110));
@@ -127,12 +188,14 @@
     }
 
     // "I" on the upper half, "O" on the lower one.
-    painter.setPen(QPen(QColor(255, 255, 255, 230), std::max(1.0, 1.6 * unit), Qt::SolidLine, Qt::RoundCap));
+    const double markWidth = std::max(1.0, 1.6 * unit);
     painter.setBrush(Qt::NoBrush);
     // Sized from the shorter half, so both marks fit whichever half is pressed.
     const double mark = std::min(upper.height(), lower.height()) * 0.28;
+    painter.setPen(QPen(look.onMark, markWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(upper.center().x(), upper.center().y() - mark),
                      QPointF(upper.center().x(), upper.center().y() + mark));
+    painter.setPen(QPen(look.offMark, markWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(lower.center(), mark * 0.8, mark);
 
     // Drawn half a pixel outside the bezel, in the moving layer, because focus changes do not
